CmdBuildConvert trusts the numbers in the settings snapshot too far. A zero or stray negative size, bitrate, channel count or sample rate is taken as a real choice. An unknown aspect number discards the chosen frame size without setting an aspect. A negative volume gives a negative -vol, and a very small positive frame rate becomes "0" or "0/1001". Such numbers should count as not set: the source's value is kept, volume falls back to 100 percent, and an unknown aspect leaves the size alone. Small frame rates that thousandths can express should come out as a real fraction. Valid settings must give the same command as today.

The settings record uses -1 for Original, and BuildQuality copies width, height, videoBitrate, audioBitrate, channels and sampleRate straight out of the snapshot. The comment on the aspect branch says that a size of -1 writes neither -s nor -brfit, so -1 is the one value that means "leave it out". Any other number that makes no sense, such as 0 or -5, keeps its value and probably ends up in an option like -ar. The profile lists use 0 as their terminator, so 0 is never a real choice there either.

These values are unlikely to come from the settings dialog, but the snapshot is filled from stored settings, and the program already allows for a hand-edited file when it clamps maxConversions. Both the normal conversion run and the batch tool go through CmdBuildConvert. Making the command builder robust therefore covers both of them, without relying on each one to check its numbers first.

The aspect handling has a different fault. BuildQuality clears the size for any aspect other than 0, while CmdBuildConvert writes -aspect only for 1 and 2. With width 640, height 480 and aspect 3, the size becomes -1 by -1 and no -aspect follows, so the user's size is lost and nothing replaces it. The two places disagree about which aspect numbers are real, and that disagreement is the cause.

I settle this with one function, AspectText, which gives "4:3" for 1, "16:9" for 2 and null for anything else. The size is dropped only when AspectText has a text, and -aspect is written under the same condition. For aspect 3 the size 640 by 480 now survives. For aspect 1 or 2 the size is still dropped, and the option has the same words and the same blanks in the text as before.

For the size itself, the two sides have to be judged together. A width of 640 with a height of 0 is no usable frame, and keeping one side would only move the problem into the formatted value. UsableFrameSize therefore returns -1 for both sides as soon as either is zero or negative. One effect follows: a size of 0 by 0 now counts as Original, so together with an Original bitrate an older row probably asks for -sameq where it used to pass the bad size. That is what Original means for such a row, so I want that result.

The other four numbers need only a simple rule, so PositiveOrOriginal keeps a positive number and turns anything else into -1. A videoBitrate of 0 becomes -1, while 1500 stays 1500. I apply it where the locals are set up, before the AMR branch, so the fixed AMR values still override whatever the snapshot held. I could instead change each later comparison with -1 into a test for a positive number, but that spreads one rule over several conditions, and a single one left behind would bring the fault back.

Refusing the whole command is another possibility, since CmdBuildConvert already returns false for text that is too long. I decide against it. A false result there means that the command does not fit, and callers probably report it as such, so a bad sample rate would get a misleading explanation. Falling back to Original still gives the user a converted file, and it follows the meaning that the record already gives to -1.

Volume needs its own rule because 0 is a valid setting there: it means silence and must stay 0. Today a volume of -50 is computed as -50 * 256 / 100, which writes -vol -128. I could clamp a negative number to 0, but a silent output is an unpleasant answer to a damaged setting. VolumeValue uses 100 percent instead, so -50 gives 256, which leaves the source's loudness as it is. I add no upper limit, since a large volume is still a meaningful request.

FrameRateValue already returns an empty text for zero, negative numbers and NaN, but small positive rates get past that check. For 0.0001, whole is 0 and the difference from it is below 0.0005, so the result is "0". For 0.005 the first test fails, but the second compares the rate with 0 * 1000 / 1001 and finds it within 0.01, so the result is "0/1001". Both are a rate of zero, although the function has just established that the rate is above zero.

The remedy has two parts. I compute the rate in thousandths first and return an empty text when that rounds to 0, so 0.0001 now keeps the source's rate. Then the two comparisons with whole run only when whole is positive, so 0.005 reaches the last line and gives "5/1000". For rates where whole is at least 1, the order of the tests and their tolerances are unchanged: 25.0 still gives "25", 23.976 still gives "24000/1001" and 12.5 still gives "12500/1000".

Tests should pin the boundary on both sides. For FrameRateValue I would check that 0.0001 is empty, that 0.001 gives "1/1000" and that 0.005 gives "5/1000", next to the familiar rates. For CmdBuildConvert, a snapshot with 0 in width, videoBitrate, channels or sampleRate should leave the matching option out of both the text and argv, and a case with only the height at 0 should leave the size out as well.

The aspect deserves a case with 3 and a valid size, expecting the size and no -aspect, beside cases for 1 and 2 that expect the reverse. Volume should be checked at 0, 100 and a negative number, giving 0, 256 and 256. No signature changes, so the existing callers compile as they are, and a snapshot whose numbers are all valid or -1 gives the same command as before.

@@ -2,7 +2,9 @@
  * Turns a job's settings snapshot into a converter command and picks free output paths.
  * CmdBuildConvert and CmdBuildProbe both feed a Builder, which clears the CommandLine and then
  * grows a shell-like text and an argument vector in step. Finish rejects text of kCmdBufSize or
- * more. Codec tags pass through CodecMapName and frame rates through FrameRateValue.
+ * more. Codec tags pass through CodecMapName and frame rates through FrameRateValue. Numbers in
+ * the snapshot that make no sense, such as a bitrate of 0, count as not set, so the source's own
+ * value is kept.
  * OutputPathReserve tries the plain name, then name(1), name(2) and so on, shortening the stem to
  * fit the folder's name limit and skipping names taken by the caller's callback, on disk or by an
  * unfinished output; it can also create the chosen file exclusively.
@@ -130,22 +132,52 @@
     if (Present(container)) b.Add(std::string("-f ") + container + " ", {"-f", container});
 }
 
+// The settings write -1 for Original. A hand-edited settings file may also hold 0 or another
+// negative number; no encoder takes those, so they count as Original too.
+int PositiveOrOriginal(int value) {
+    return value > 0 ? value : -1;
+}
+
+// The -aspect value: 1 is 4:3 and 2 is 16:9. Null for any other number, which sets no aspect.
+const char* AspectText(int aspect) {
+    switch (aspect) {
+    case 1:
+        return "4:3";
+    case 2:
+        return "16:9";
+    default:
+        return nullptr;
+    }
+}
+
+// The size to ask for, or -1 by -1 for none.
+FrameSize UsableFrameSize(const AppSettings& snapshot) {
+    // A known aspect replaces the size, so neither -s nor -brfit is written and only the -aspect
+    // option at the end applies. One unusable side makes the whole size unusable.
+    if (AspectText(snapshot.aspect) != nullptr || snapshot.width <= 0 || snapshot.height <= 0)
+        return {.width = -1, .height = -1};
+    return {.width = snapshot.width, .height = snapshot.height};
+}
+
+// Scales a percentage so that 100 maps to 256: 50 gives 128 and 150 gives 384. 0 is silence; a
+// negative number is no volume at all and leaves the source's, as 100 does.
+long VolumeValue(int percent) {
+    if (percent < 0) percent = 100;
+    return static_cast<long>(percent) * 256 / 100;
+}
+
 // A row that fitsBox passes its size as a box to fit the picture into, and
 // asks for the encoder's quality mode where the older rows wrote -sameq.
 void BuildQuality(Builder& b, const AppSettings& snapshot, const std::string& rate, bool retry,
                   bool fitsBox) {
-    int w = snapshot.width;
-    int h = snapshot.height;
-    // A non-zero aspect clears the size to -1, so neither -s nor -brfit is written and only the
-    // -aspect option at the end applies.
-    if (snapshot.aspect != 0) {
-        w = -1;
-        h = -1;
-    }
-    const int vb = snapshot.videoBitrate;
-    float ab = snapshot.audioBitrate;
-    int c = snapshot.channels;
-    long s = snapshot.sampleRate;
+    // From here on -1 is the only value that means Original.
+    const FrameSize size = UsableFrameSize(snapshot);
+    const int w = size.width;
+    const int h = size.height;
+    const int vb = PositiveOrOriginal(snapshot.videoBitrate);
+    float ab = static_cast<float>(PositiveOrOriginal(snapshot.audioBitrate));
+    int c = PositiveOrOriginal(snapshot.channels);
+    long s = PositiveOrOriginal(snapshot.sampleRate);
     // AMR forces 12.2 kb, one channel and 8000 Hz, whatever the snapshot holds.
     if (strcasecmp(snapshot.audioCodec.c_str(), "AMR") == 0) {
         ab = 12.2f;
@@ -186,8 +218,7 @@
             b.Add(std::string("-ar ") + value + " ", {"-ar", value});
         }
     }
-    // Scales a percentage so that 100 maps to 256: 50 gives 128 and 150 gives 384.
-    std::snprintf(value, sizeof value, "%ld", static_cast<long>(snapshot.volume) * 256 / 100);
+    std::snprintf(value, sizeof value, "%ld", VolumeValue(snapshot.volume));
     b.Add(std::string(" -vol ") + value + " ", {"-vol", value});
 }
 
@@ -231,14 +262,20 @@
     const double rate = std::min(static_cast<double>(stored), 1.0e6);
     // !(rate > 0) also catches NaN; the empty result leaves the source's rate unchanged.
     if (!(rate > 0.0)) return {};
+    // A rate too small to show in thousandths would be written as zero, so it is no rate either.
+    const long long thousandths = std::llround(rate * 1000.0);
+    if (thousandths == 0) return {};
     const long long whole = std::llround(rate);
     // 25.0 gives "25". For 23.976, whole is 24 and 24000/1001 = 23.976 lies within 0.01, giving
-    // "24000/1001". 12.5 fits neither test and gives "12500/1000".
-    if (std::fabs(rate - static_cast<double>(whole)) < 0.0005) return std::to_string(whole);
-    // The list's 23.976 and 29.976 stand for 24000/1001 and 30000/1001.
-    if (std::fabs(rate - static_cast<double>(whole) * 1000.0 / 1001.0) < 0.01)
-        return std::to_string(whole * 1000) + "/1001";
-    return std::to_string(std::llround(rate * 1000.0)) + "/1000";
+    // "24000/1001". 12.5 fits neither test and gives "12500/1000". Below 0.5 whole is 0, which
+    // must not be written: 0.005 gives "5/1000".
+    if (whole > 0) {
+        if (std::fabs(rate - static_cast<double>(whole)) < 0.0005) return std::to_string(whole);
+        // The list's 23.976 and 29.976 stand for 24000/1001 and 30000/1001.
+        if (std::fabs(rate - static_cast<double>(whole) * 1000.0 / 1001.0) < 0.01)
+            return std::to_string(whole * 1000) + "/1001";
+    }
+    return std::to_string(thousandths) + "/1000";
 }
 
 // Null gives an empty result; an unknown tag is returned as it came, lowercased and cut to
@@ -287,11 +324,9 @@
     // (MPEG-1/2 know only a few).
     BuildQuality(b, snapshot, FrameRateValue(snapshot.frameRate), retry, profile.fitsBox);
 
-    // Aspect 1 is 4:3 and 2 is 16:9; any other value writes no -aspect.
-    if (snapshot.aspect == 1)
-        b.Add(" -aspect 4:3 ", {"-aspect", "4:3"});
-    else if (snapshot.aspect == 2)
-        b.Add(" -aspect 16:9 ", {"-aspect", "16:9"});
+    // Written exactly when BuildQuality left the size out in its favour.
+    if (const char* aspect = AspectText(snapshot.aspect))
+        b.Add(std::string(" -aspect ") + aspect + " ", {"-aspect", aspect});
     b.Add(Quoted(outputPath), {outputPath});
     return b.Finish();
 }
